The Test buttons for the invoice and receipt e-mails show the merged text, but say nothing about merge fields that went wrong. A misspelt field, a field with no content for the invoice or a bracket left open must be spotted by eye, and could reach a practice unnoticed. The test message should name such fields, say whether each is in the subject or the message, and carry a warning icon when it does. The merge field help lists names only; once an invoice exists, it should also show what each listed field gives for the latest one.

TestEmail takes the latest invoice, merges the subject and body texts as they stand in the window, and shows both results with a rule between them. The icon is always Information and the message has no third part. Whether the template is right is left entirely to the reader's eye.

That is a weak check, because a wrong field is easy to miss in merged text. The function passes the whole template to Merge and shows what comes back, so it never looks at the individual fields. Whatever Merge does with a name it does not know, whether it drops the field or leaves it standing, the message makes no remark on it.

ShowMergeHelp has a related gap. It shows a fixed text with eight fields in two rows of four, and a user cannot tell from it what {Practice Manager} or {My Title} will produce. Both functions serve somebody who is writing a template, so I treat them as one piece of work: the help shows what the listed fields give, and the test names the fields in the template that need attention.

The obvious way to detect misspelt names is to compare them with a list of valid ones. The only list at hand is the one in the help text, and that text itself says the User Guide lists all fields, so the list is incomplete. Checking against it would raise false alarms for valid fields. A second full list here would also have to be kept in step with the merge code.

Instead I ask Merge itself. Each field found in the template is merged alone for the same invoice. If the result is empty, or is the field unchanged, the field contributes nothing useful and is reported. This covers both plausible treatments of an unknown name without depending on either, and it also catches a correctly spelt field that is empty for this invoice. The remark therefore says that the field gives no text for this invoice, which is true in both cases, rather than calling it misspelt.

Finding the fields needs a small scan. A field starts at an opening bracket and ends at the first closing bracket. If another opening bracket, a line break or the end of the text comes first, the bracket was not closed. Stopping at the line break matters because text boxes store line breaks as CR LF, and one forgotten bracket should not swallow the rest of a long body. Stopping at the next opening bracket means that in "{Invoice {Invoice Number}" the first piece is reported as unclosed while {Invoice Number} is still examined properly.

Unclosed pieces are reported without calling Merge on them, since their fault is already known. A field used several times within one text is listed once. The subject and the body are examined separately, so the same wrong field in both is reported for each, which is what a user needs in order to correct both places.

Take the subject "Invoice {Invoice Number} for {Practise Name}" and a latest invoice with number 12, and suppose that Merge drops unknown names. At present the first part of the message reads "Invoice 12 for " and nothing more is said. With the change, that part stays the same, and after the body come a second rule, the heading "Fields to check:" and the line "Subject: {Practise Name} - gives no text for this invoice". If Merge leaves the name in place instead, the first part shows the bracketed name and the remark is identical.

For a body that contains "Dated {Invoice Date" at the end of a line, the remark is "Message: {Invoice Date - the bracket is not closed". When there are no remarks, the message consists of the same merged subject, rule and merged body as today, still with the Information icon. With remarks the icon becomes Exclamation. I keep everything in one message, because a second box would separate the remarks from the text they are about.

The help needs the field names as separate values, so they move out of the long literal into a short function that returns them. The invoice total keeps its _w suffix, because its pattern contains the pound sign and the present text passes through that suffix as well. The remaining help text is plain ASCII, so it can be assembled as an ordinary string.

Without an invoice the help has no values to show. In that case I rebuild the present layout exactly: two blanks between names, a line break after every fourth, then a blank line before the sentence about patterns. With an invoice, each field gets its own line, such as "{Invoice Number}: 12", and a field without content shows "(no text)", so that an empty value does not look like a display fault. The introduction then says that the values are for the latest invoice.

TestEmail's check for a missing invoice keeps its message and still returns before anything is merged. The merge context moves into a helper that takes the invoice and the text, because the test, the remarks and the help all need the same setup. Every call gets a fresh context, so examining one field cannot influence another through it. The additional cost is one small merge per distinct field, which is negligible after a button press.

One assumption still has to be checked: that merging a field alone gives the same result as merging it inside its template. That is probably so, since the help describes a plain replacement of what stands in brackets. If some field depended on its surroundings, the worst outcome would be a superfluous remark, because the merged subject and body are still produced from the complete texts.

Tests should pin down a clean template, whose message has no "Fields to check:" and keeps the Information icon, and then a misspelt name, an unclosed bracket and a repeated wrong field, which must appear once per text. Another case should put the faulty field in the body only and expect the "Message" label. For the help, one test without an invoice should compare the whole text with today's, and one with an invoice should look for a field together with its value. The receipt button uses the same function with its own two options, so a single case is enough to cover it.

@@ -1,4 +1,10 @@
 // What the buttons of the options window do before OK.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/datafile.h"
 #include "core/files.h"
 #include "core/keys.h"
@@ -16,6 +22,22 @@
 namespace lm {
 namespace {
 
+// Parts the sections of a test e-mail.
+constexpr char kRule[] = "\\n_________________________________________________________\\n\\n";
+
+// The merge fields that the help names, and how many of them share a line when they stand alone.
+constexpr std::size_t kNamesInLine = 4;
+std::vector<std::string> HelpFields() {
+  return {"{Practice Name}",
+          "{Practice Manager}",
+          "{Invoice Number}",
+          "{Invoice Date}",
+          std::string("{Invoice Total|£#,##0.00}"_w),
+          "{My Title}",
+          "{My Name}",
+          "{My Qualifications}"};
+}
+
 // The ID of the invoice that was made last; "" when there is none.
 std::string LatestInvoice(const Ledger& ledger) {
   // Picks the highest numeric ID rather than the last row: with IDs "9" and "10", ValInt chooses
@@ -29,6 +51,54 @@
   return invoices.TextMatrix(latest, "ID");
 }
 
+// The text with its merge fields filled in for the invoice.
+std::string MergedFor(Ledger& ledger, const std::string& invoice, const std::string& text) {
+  MergeContext context;
+  context.invoice = invoice;
+  return Merge(ledger, text, context);
+}
+
+// What a field gives for the invoice; "" also where the merge leaves the field as it stands.
+std::string ValueOfField(Ledger& ledger, const std::string& invoice, const std::string& field) {
+  const std::string value = MergedFor(ledger, invoice, field);
+  return value == field ? "" : value;
+}
+
+// The merge fields of a template with their brackets, each once, in the order of the text. One
+// whose bracket is not closed ends before the next field or at the end of its line.
+std::vector<std::string> FieldsInTemplate(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of("{}\r\n", start + 1);
+    if (end == std::string_view::npos)
+      end = text.size();
+    else if (text[end] == '}')
+      ++end;
+    const std::string field(text.substr(start, end - start));
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    start = text.find('{', end);
+  }
+  return fields;
+}
+
+// A line for each field that needs a look: its bracket is not closed, or it gives nothing for the
+// invoice, be it misspelt or empty. `part` tells where it stands. "" when all are in order.
+std::string RemarksOnTemplate(Ledger& ledger, const std::string& invoice, std::string_view part,
+                              const std::string& text) {
+  std::string remarks;
+  for (const std::string& field : FieldsInTemplate(text)) {
+    std::string_view fault;
+    if (field.back() != '}')
+      fault = "the bracket is not closed";
+    else if (ValueOfField(ledger, invoice, field).empty())
+      fault = "gives no text for this invoice";
+    if (fault.empty()) continue;
+    remarks.append("\\n").append(part).append(": ").append(field).append(" - ").append(fault);
+  }
+  return remarks;
+}
+
 // The font and grid-line options that Reset sets back to their defaults, together with the
 // colours.
 constexpr Option kListLook[] = {optFontName, optFontSize, optFontColour, optGridLines,
@@ -57,7 +127,7 @@
     TestEmail(optInvoiceEmailSubject, optInvoiceEmailBody);
   };
   cmdTestReceipt.onPressed = [this] { TestEmail(optReceiptSubject, optReceiptBody); };
-  // Both help icons show the same list of merge fields.
+  // Both help icons show the same list of merge fields, with their values once there is an invoice.
   imgInvoiceEmailHelp.onPressed = imgReceiptHelp.onPressed = [this] { ShowMergeHelp(); };
   imgMandatoryContributioHelp.onPressed = [this] {
     ShowMessage(ledger, "Mandatory Contribution",
@@ -142,31 +212,46 @@
 }
 
 // Merges the window's current subject and body texts for the latest invoice, and shows both in one
-// message with a rule between them.
+// message with a rule between them. Fields that need a look follow behind another rule.
 void frmConfigure::TestEmail(int subject, int body) {
   constexpr std::string_view kTitle = "Test Email Template";
-  MergeContext context;
-  context.invoice = LatestInvoice(ledger);
-  if (context.invoice.empty()) {
+  const std::string invoice = LatestInvoice(ledger);
+  if (invoice.empty()) {
     ShowMessage(ledger, kTitle,
                 "There must be at least one invoice already created to test the email message.");
     return;
   }
-  ShowMessage(ledger, kTitle,
-              Merge(ledger, options.Text(subject), context) +
-                  "\\n_________________________________________________________\\n\\n" +
-                  Merge(ledger, options.Text(body), context),
-              Buttons::Ok, Icon::Information);
-}
-
+  const std::string subjectText = options.Text(subject);
+  const std::string bodyText = options.Text(body);
+  std::string message = MergedFor(ledger, invoice, subjectText) + kRule +
+                        MergedFor(ledger, invoice, bodyText);
+  const std::string remarks = RemarksOnTemplate(ledger, invoice, "Subject", subjectText) +
+                              RemarksOnTemplate(ledger, invoice, "Message", bodyText);
+  if (!remarks.empty()) message.append(kRule).append("Fields to check:").append(remarks);
+  ShowMessage(ledger, kTitle, message, Buttons::Ok,
+              remarks.empty() ? Icon::Information : Icon::Exclamation);
+}
+
+// Each field stands on a line of its own with what it gives for the latest invoice; while there is
+// no invoice, the names stand alone, several to a line.
 void frmConfigure::ShowMergeHelp() {
-  ShowMessage(ledger, "Merge Fields",
-              "What stands in curly brackets is replaced when the e-mail is made:\\n\\n"
-              "{Practice Name}  {Practice Manager}  {Invoice Number}  {Invoice Date}\\n"
-              "{Invoice Total|£#,##0.00}  {My Title}  {My Name}  {My Qualifications}\\n\\n"
-              "A pattern behind a bar says how an amount or a date is written. The User Guide "
-              "lists all fields."_w,
-              Buttons::Ok, Icon::Information);
+  const std::string invoice = LatestInvoice(ledger);
+  std::string help = "What stands in curly brackets is replaced when the e-mail is made";
+  help += invoice.empty() ? ":\\n\\n" : ". For the latest invoice:\\n\\n";
+  const std::vector<std::string> fields = HelpFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    help += fields[i];
+    if (invoice.empty()) {
+      help += (i + 1) % kNamesInLine == 0 ? "\\n" : "  ";
+      continue;
+    }
+    const std::string value = ValueOfField(ledger, invoice, fields[i]);
+    help.append(": ").append(value.empty() ? "(no text)" : value).append("\\n");
+  }
+  help +=
+      "\\nA pattern behind a bar says how an amount or a date is written. The User Guide "
+      "lists all fields.";
+  ShowMessage(ledger, "Merge Fields", help, Buttons::Ok, Icon::Information);
 }
 
 // The dialog starts in the program directory; when it is cancelled, the path is empty and the
